Parse can hand the received text's buffer to a long value that makes up most of the message. It gives this up as soon as any parameter arrives in base64, so one short script error ending in "%" makes a large screen capture beside it get copied in full. Values in base64 are themselves copied in encoded form before they are decoded. A long plain value should keep the benefit whatever else the message carries, and encoded values should need no such extra copy. Accepted texts, decoded values and the untouched state after a refusal must stay as they are.

Parse scans the tokens once to find the longest value, and `takeOver` decides whether that value gets the text's own buffer. The condition starts with `!anyBase64`, so one key that ends in `kBase64Suffix` switches the take-over off for the whole message. The size of the encoded value plays no part in that. The long value is then copied by `stored.assign(value)` while the received text is still alive, so both exist at once.

That combination is a realistic one. A value goes to base64 when it holds "%%" or a zero byte, or when it ends in "%", and an error text such as "disk at 100%" is enough. The controller side reads a capture out of a response with `GetUtf8`, and the frame code hands its received bytes to Parse by move, so avoiding the copy is clearly the intention. A small status text next to the capture should not undo it.

The restriction exists because of how decoding works now. `DecodeBase64Values` reads the encoded texts out of the parameter map, so they must have been copied there first. A slot chosen for the take-over stays empty until the loop ends, so if the longest value were itself encoded, the decoder would find an empty text and store an empty value. The comment also says that the text has to stay whole until every encoded value has decoded, because a refused text is left as it was. Switching the take-over off satisfies both conditions, but more broadly than necessary.

I keep the encoded values out of the parameter map altogether. During the token loop they go into a separate map from the key as sent to a `std::string_view` of the received text, and `DecodeBase64Values` decodes from those slices. This removes the copy of the encoded form, and the map no longer needs its encoded entries erased afterwards. The scan skips encoded values when it looks for `longest`, since their stored bytes differ from their text and cannot simply inherit the buffer.

Simply dropping `!anyBase64` would not be enough, because of the empty slot described above. Decoding each value as soon as its token is read would be shorter, but it would change what is accepted. If the same encoded key comes twice, the map keeps only the last text today, so an earlier broken one does no harm. Assigning the slice with `encoded[std::move(key)] = value` keeps that rule, and decoding starts only after all tokens are read.

One collision needs care. A text may carry both "k" and "k#base64", and today the decoded bytes replace the plain value whichever came first. If the plain "k" is now the one that takes over the buffer, the final move into `*takenBy` would overwrite the decoded bytes. `DecodeBase64Values` therefore receives `takenBy` by reference and sets it to null when it stores into that very slot. The pointer comparison is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

Take a text of 200 KiB with a plain "image" value of 150 KiB and "message#base64" holding the 16 characters that encode "disk at 100%". Under the present lines `anyBase64` is true, `takeOver` is false, and the 150 KiB are copied. Under the new lines `longest` is the image, 150 KiB is at least 64 KiB and twice it exceeds 200 KiB, so `takeOver` is true. The 16 characters decode into a buffer of 15 bytes that shrinks to 12, and the image then receives the text's buffer by move.

A message that is mostly one encoded value gains as well. With 1,000,000 characters of base64, the present code stores a copy of all of them in the map and then allocates 750,003 bytes for the result, with the received text still alive. With the slices only the result is allocated. The text's buffer is not reused for the decoded bytes, because decoding in place would destroy the text before it is known to be valid.

A refusal still happens before anything is modified. Decoding runs before `text.erase`, and `type_` and `parameters_` are assigned only at the end, so a broken encoded value returns false with the text whole. One odd case becomes more predictable: if "k#base64" and "k#base64#base64" both arrive, today the result depends on the map's iteration order, because the decoded bytes of the second may land in the slot of the first before that is read. Reading both from the text gives "k" and "k#base64" their own values every time.

A test should parse a long plain value beside a short encoded one, check both values, and check that the plain value's data lies in the buffer that the text had before the call. Another should send a long plain "k" together with "k#base64", in both orders, and expect the decoded bytes. A third should put a broken encoded value beside a long plain one and expect false, an unchanged text and an unchanged payload. A repeated encoded key whose first value is broken and whose last is valid should still be accepted.

@@ -14,8 +14,8 @@
 #include "harness/MessageTokenizer.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,7 +26,7 @@
 // No type needs more characters; a longer first token is refused before it
 // is converted.
 constexpr size_t kLongestType = 32;
-// Values shorter than this are copied out of a received text.
+// Plain values shorter than this are copied out of a received text.
 constexpr size_t kTakeOverBytes = 64 * 1024;
 // Appended to the key of a value that travels in base64.
 constexpr std::string_view kBase64Suffix = "#base64";
@@ -42,19 +42,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Replaces each value that arrived in base64 by its bytes under its own key;
-// false when one does not decode.
-bool DecodeBase64Values(MessageData::Parameters& parameters)
-{
-    // The keys are collected first because the loop below inserts and erases entries, which would
-    // upset an iteration over the same map.
-    std::vector<std::string> encoded;
-    for (const auto& parameter : parameters) {
-        if (EndsWith(parameter.first, kBase64Suffix))
-            encoded.push_back(parameter.first);
-    }
-    for (const std::string& key : encoded) {
-        const std::string& text = parameters[key];
+// The values that arrived in base64, as slices of the received text under
+// their keys as sent, suffix included.
+using EncodedValues = std::unordered_map<std::string, std::string_view>;
+
+// Stores the bytes of each encoded value under its own key; false when one
+// does not decode. takenBy becomes null when its slot receives such bytes.
+bool DecodeBase64Values(const EncodedValues& encoded, MessageData::Parameters& parameters, std::string*& takenBy)
+{
+    for (const auto& value : encoded) {
+        const std::string& key = value.first;
+        const std::string_view text = value.second;
         // Room for three bytes per four characters plus three spare, so 8 characters give 9 bytes.
         std::string bytes(text.size() / 4 * 3 + 3, '\0');
         const long length = Base64Decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
@@ -65,8 +63,11 @@
         bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
         // The decoded bytes go under the key without its suffix, replacing a plain value of that
         // key if one came too.
-        parameters[key.substr(0, key.size() - kBase64Suffix.size())] = std::move(bytes);
-        parameters.erase(key);
+        std::string& stored = parameters[key.substr(0, key.size() - kBase64Suffix.size())];
+        stored = std::move(bytes);
+        // The text's buffer must not overwrite the decoded bytes later.
+        if (takenBy == &stored)
+            takenBy = nullptr;
     }
     return true;
 }
@@ -287,28 +288,35 @@
     if (first.size() > kLongestType || !numbertext::ToInt(wxString::FromUTF8(first.data(), first.size()), type))
         return false;
 
-    // The longest value is found first: when it is most of the text, it
-    // takes over the text's buffer instead of being copied out of it.
-    // A message with a value in base64 (a short text, as a rule) is copied:
-    // the text stays whole until every such value has decoded.
+    // The longest plain value is found first: when it is most of the text,
+    // it takes over the text's buffer instead of being copied out of it.
+    // A value in base64 is passed over, since its bytes are not its text; it
+    // is decoded straight from the text, which stays whole until then.
     std::string_view longest;
-    bool anyBase64 = false;
     // The scan runs on a copy of the tokenizer so that the real one still starts at the first key.
     for (MessageTokenizer scan = tokenizer; scan.HasMoreTokens();) {
-        anyBase64 = EndsWith(scan.GetNextToken(), kBase64Suffix) || anyBase64;
+        const bool isEncoded = EndsWith(scan.GetNextToken(), kBase64Suffix);
         const std::string_view value = scan.GetNextToken();
-        if (value.size() > longest.size())
+        if (!isEncoded && value.size() > longest.size())
             longest = value;
     }
     // For example, a 200 KiB text whose largest value is 150 KiB qualifies: 150 KiB is at least 64
     // KiB, and twice it exceeds 200 KiB.
-    const bool takeOver = !anyBase64 && longest.size() >= kTakeOverBytes && longest.size() * 2 >= text.size();
+    const bool takeOver = longest.size() >= kTakeOverBytes && longest.size() * 2 >= text.size();
 
     Parameters parameters(kParameterBuckets);
+    EncodedValues encoded;
     std::string* takenBy = nullptr;
     while (tokenizer.HasMoreTokens()) {
-        std::string& stored = parameters[std::string(tokenizer.GetNextToken())];
+        std::string key(tokenizer.GetNextToken());
         const std::string_view value = tokenizer.GetNextToken();
+        // Decoding waits for the end of the loop, so that of a repeated key only the last value
+        // has to decode.
+        if (EndsWith(key, kBase64Suffix)) {
+            encoded[std::move(key)] = value;
+            continue;
+        }
+        std::string& stored = parameters[std::move(key)];
         // The value is recognised by its position in the text, not its content, so an equal value
         // elsewhere is copied. Its slot stays empty until the loop ends, since the other views
         // still point into text.
@@ -322,7 +330,7 @@
                 takenBy = nullptr;
         }
     }
-    if (anyBase64 && !DecodeBase64Values(parameters))
+    if (!DecodeBase64Values(encoded, parameters, takenBy))
         return false;
     if (takenBy) {
         const size_t length = longest.size();
